The veranda painting is meant to show a warm afternoon with the sun behind the maples, yet nothing in the garden or on the boards casts a shadow. The trunks, the lantern and the tea things look pasted on, and the light seems to come from nowhere in particular.

Please give the fence, both maple trunks, the stone lantern, the pond's stones, the cushion, the tray and the cup soft shadows that fall towards the viewer and away from the sun, fading as they go. The randomly scattered leaves, foliage and glints must stay exactly where they are.

The painting sets its sun with a glow at (0.8, 0.16), and the maple crowns use the same point to decide which leaves are lit. Apart from the sunlit edge of the boards, that is as far as the sunlight goes. The trunks are flat polygons, the pond's stones are pairs of ellipses, and the cushion and the tray are plain shapes on the boards. None of them darkens the surface in front of it, so the eye gets no hint that they stand on anything.

Since the sun is behind the scene, shadows have to come towards the viewer and spread out to both sides. In perspective, the shadows of upright things run along rays from the point on the far ground directly below the sun. I therefore need the sun's x and a level for that far ground. I take 0.38 for the level: it lies well above the foot of every object concerned, the highest of which is the fence's at 0.56, so the ray formula never divides by zero or turns upside down.

I put this into one helper, `castShadow`, which takes the foot of an object as a line from `x0` to `x1` at height `y`, the row where the shadow ends, and a strength. Offsetting a dark copy of each shape by a fixed amount would be simpler, but then every shadow would lean the same way. With the sun at 0.8, the left trunk's shadow has to lean left and the lantern's has to lean right, and the ray formula gives both without special cases.

The fading comes from three overlapping polygons that share the same foot and the same side rays but end at one third, two thirds and the whole of the length. Each carries a third of the strength as its alpha, so the shade is deepest at the foot and thinnest at the tip. `gradientShape` might do this with transparent colour stops, but I would have to check how it treats alpha. Plain translucent fills already appear in this painting, since the moss loop sets an alpha of 0.6 on its ellipses, and `poly` probably blends the same way.

The left trunk is a good example. Its foot runs from 0.56 to 0.585 at y 0.56, and its shadow ends at y 0.77. There the factor is 0.39 / 0.18, about 2.17, so the tip runs from about 0.28 to 0.334, well to the left of the foot. The right trunk stands at 0.93 to 0.955 on y 0.58. By y 0.7 its shadow has reached about 1.008 to 1.048, which means that it leaves the picture on the right. That is what a low sun at 0.8 should do.

As for colour, take a ground pixel of (130, 120, 70) at (0.445, 0.66). Under the present lines it keeps that value once the moss has been painted. Under the new lines it lies inside the left trunk's shadow, beyond the first layer's end at 0.63 but within the other two. Two layers of alpha 0.15 leave about 72 percent of the ground showing through, so with normal blending the pixel becomes roughly (108, 96, 62). That is clearly shaded, and the moss still reads through it.

The random stream needs care. The foliage and most of the scattered detail draw from `k.rnd`, so a single extra draw would move everything drawn from it afterwards. The helper takes no random numbers at all, which leaves the crown leaves and the pond's glints in their places. I considered roughening the shadow edges with noise, but that would need a separate stream for little gain.

Order matters as well. The fence and trunk shadows go on after the moss, so that fallen leaves are shaded too, and before the trunks themselves. The stones get a loop of their own ahead of the existing one, because drawing each shadow together with its stone would darken neighbours that are already painted. Where a stone's shadow reaches into the pond, the water painted afterwards should cover it. The cup's shadow is drawn after the cushion, because it falls partly across it, but before the tray, whose front edge at 0.84 is where that shadow starts.

The glow and the crown lighting now read `sunX` and `sunY` instead of repeating 0.8 and 0.16. The values are the same doubles, so those two results do not change, but moving the sun later would turn the shadows along with the light. The points passed to `poly` are `Vec2`, which holds floats, so the computed coordinates are converted explicitly; a braced list would otherwise reject the narrowing from double.

A test should check that two paintings of the scene are identical, that a point such as (0.445, 0.66) comes out darker than before, and that a patch of open sky is unchanged. The scene's painting is also kept as a committed JPEG, so that picture has to be generated again before the program shows the shadows. Whether any check compares the committed picture with a fresh painting still has to be confirmed.

@@ -6,11 +6,42 @@
 
 namespace sceneart {
 
+namespace {
+
+// The sun's place in the picture, and the level of the far ground below it: the shadows
+// fan out from the point (sunX, farY).
+constexpr double sunX = 0.8, sunY = 0.16;
+constexpr double farY = 0.38;
+
+// The shadow of a thing whose foot runs from x0 to x1 at height y (below farY). The sun is
+// behind it, so the shadow falls towards the viewer, down to `tip`, and leans away from the
+// sun. Three layers, each longer than the last, make it fade out towards the tip. It draws
+// nothing from k.rnd, so the scattered leaves stay where they are.
+void castShadow(Canvas& k, double x0, double x1, double y, double tip, double strength)
+{
+    // Where the ray from below the sun through (x, y) crosses the height `row`.
+    const auto along = [y](double x, double row) {
+        return float(sunX + (x - sunX) * (row - farY) / (y - farY));
+    };
+    QColor shade = c(50, 34, 40);
+    shade.setAlphaF(strength / 3);
+    for (int i = 1; i <= 3; ++i) {
+        const double row = y + (tip - y) * i / 3;
+        k.poly({{float(x0), float(y)},
+                {float(x1), float(y)},
+                {along(x1, row), float(row)},
+                {along(x0, row), float(row)}},
+               shade);
+    }
+}
+
+} // namespace
+
 void paintVeranda(Canvas& k, const LofiSpec& s)
 {
     // A warm autumn afternoon: the sun high on the right behind the maples.
     k.gradient({0, 0, 1, 0.6}, 0, 0.55, {{0, c(250, 214, 160)}, {1, c(236, 168, 112)}});
-    k.glow(0.8, 0.16, 0.5, c(255, 240, 200), 0.7);
+    k.glow(sunX, sunY, 0.5, c(255, 240, 200), 0.7);
     // Far trees in the haze, then the garden's mossy ground and its bamboo fence.
     for (int i = 0; i < 220; ++i) {
         const double y = k.rnd.range(0.38, 0.5);
@@ -32,6 +63,10 @@
         m.setAlphaF(0.6);
         k.ellipse(x, y, 0.002 + 0.004 * (y - 0.5), 0.0025 + 0.005 * (y - 0.5), m);
     }
+    // The shade at the fence's foot, and the trunks' long shadows over the moss.
+    castShadow(k, 0, 1, 0.56, 0.6, 0.3);
+    castShadow(k, 0.56, 0.585, 0.56, 0.77, 0.45);
+    castShadow(k, 0.93, 0.955, 0.58, 0.7, 0.45);
     // The maples: dark trunks, then crowns of red and orange lit at their edges by the sun.
     k.poly({{0.56, 0.56}, {0.585, 0.56}, {0.58, 0.3}, {0.62, 0.18}, {0.61, 0.17}, {0.57, 0.28}, {0.55, 0.2},
             {0.54, 0.21}, {0.565, 0.32}},
@@ -44,7 +79,7 @@
         for (int i = 0; i < 240; ++i) {
             const double a = k.rnd.unit() * 6.2832, r = std::sqrt(k.rnd.unit());
             const double x = cr[0] + cr[2] * r * std::cos(a), y = cr[1] + cr[3] * r * std::sin(a);
-            const double sun = std::clamp(1 - std::hypot((x - 0.8) * 1.6, y - 0.16) * 2.2, 0.0, 1.0);
+            const double sun = std::clamp(1 - std::hypot((x - sunX) * 1.6, y - sunY) * 2.2, 0.0, 1.0);
             const double lit = std::clamp(0.25 + 0.6 * r * (1 - (y - cr[1]) / cr[3]) * 0.6 + sun * 0.5 +
                                               k.rnd.range(-0.15, 0.15),
                                           0.0, 1.0);
@@ -52,6 +87,12 @@
             col.setAlphaF(0.92);
             k.ellipse(x, y, k.rnd.range(0.008, 0.02), k.rnd.range(0.014, 0.034), col);
         }
+    // The shadows of the lantern (its broad foot, then its upright) and of the pond's stones,
+    // all laid before the first stone so that none falls on a neighbour.
+    castShadow(k, 0.88, 0.93, 0.715, 0.73, 0.3);
+    castShadow(k, 0.89, 0.92, 0.715, 0.78, 0.4);
+    for (const Vec2& v : VerandaScene::pond())
+        castShadow(k, v.x - 0.013, v.x + 0.013, v.y + 0.016, v.y + 0.05, 0.4);
     // Stones round the pond and a stone lantern beside it.
     for (const Vec2& v : VerandaScene::pond()) {
         k.ellipse(v.x, v.y + 0.006, 0.016, 0.022, c(120, 116, 104));
@@ -92,7 +133,11 @@
     // A cushion and a tray under the tea.
     k.poly({{0.15, 0.86}, {0.27, 0.86}, {0.285, 0.95}, {0.13, 0.95}}, c(150, 66, 56));  // the cushion
     k.poly({{0.155, 0.865}, {0.265, 0.865}, {0.275, 0.94}, {0.14, 0.94}}, c(176, 84, 66));
-    k.rect(0.24, 0.825, 0.33, 0.84, c(70, 40, 30));
+    // The shadows of the cushion, the tray and the cup; the cup's reaches over the cushion.
+    castShadow(k, 0.13, 0.285, 0.95, 0.97, 0.45);
+    castShadow(k, 0.24, 0.33, 0.84, 0.86, 0.4);
+    castShadow(k, 0.268, 0.3, 0.84, 0.89, 0.35);
+    k.rect(0.24, 0.825, 0.33, 0.84, c(70, 40, 30));  // the tray
     k.rect(0.7248, 0.08, 0.7272, 0.135, c(60, 50, 40));  // the wind bell's cord
     k.ellipse(0.726, 0.165, 0.016, 0.032, c(140, 195, 215));  // the glass bell
     k.ellipse(0.722, 0.148, 0.004, 0.008, c(235, 250, 255));
